The tests for the offset between the instrument's clock and the computer's clock read every device time at UTC+3. An instrument west of Greenwich, at UTC itself or in a half-hour zone is therefore not tried in that table, and a calculation that simply assumed three hours would pass it. Let each offset case state the zone its instrument keeps, and cover those zones as well as both directions across a year boundary. The record tests should also include a half-hour zone and zone shifts onto a leap day, and confirm that each record is in step with its own moment.

ClockOffsetSeconds takes a zone as its third argument, because the device fields are local time and carry no zone of their own. The ClockOffset test passes QTimeZone(3 * 3600) for every case, and the comment above the table says the same: the instrument keeps UTC+3. The zone is an input of the function, but in this table it is a constant.

The consequence is easy to state. If the function ignored its zone argument and subtracted a fixed three hours, all ten offset cases would still pass. The same holds for a sign mistake that only shows for negative offsets, or for a calculation that works in whole hours. The table pins down the arithmetic on the fields but not the part that the zone plays in it.

The neighbouring table for ClockRecordAt already solves this. Its cases carry an offset in seconds between the UTC moment and the expected fields, with zero, 3 * 3600 and -5 * 3600 among the values. I give OffsetCase the same field with the same name, zoneOffsetSeconds, and build the QTimeZone from it in the test body. A reader who knows one table then reads the other without learning anything new.

I consider giving the field a default of three hours at the end of the struct, which would leave the existing cases untouched. I decide against it. The device fields mean nothing without the zone, so the zone belongs right after them and should be readable in each case. A default would also bring back the hidden UTC+3 that causes the gap. The price is that ten entries each gain 3 * 3600, and most of them have to wrap onto a second line.

The western case shows the difference best. The device shows 07:00:12 on 1 June 2024 and the computer's moment is 12:00:00 UTC. Read at the present fixed UTC+3, those fields mean 04:00:12 UTC, which gives -28788 seconds, so the case cannot be expressed today. Read at -5 * 3600, they mean 12:00:12 UTC, and the expected offset is 12 with the text "Расхождение: +12 с".

A second case uses fields that the table already contains. DayOfWeekIsIgnored has 15:00:00 against 12:00:00 UTC and expects 0 at UTC+3. The new WholeZoneAhead case has the same clock time and the same computer moment but a zone of zero, so it expects 3 * 3600, printed as "+10800 с". The only difference that matters between the two is the zone, so an implementation that disregards it cannot satisfy both. InStepAtUtc complements it with 12:00:00 at offset zero and an expected result of 0.

For the half-hour zone I take 5 * 3600 + 1800. At 12:00:00 UTC the local time there is 17:30:00, so a device showing 17:29:57 is 3 seconds behind. Truncating the zone to five hours would put the device at 12:29:57 UTC and give 1797 instead of -3, which the case would catch at once. The record table gets the matching conversion: 19:00:00 UTC on 2 June becomes 00:30:00 on Monday 3 June, day of week 1.

The year boundary is tested in one direction only at present, with the device already in 2024 and the computer, in UTC, still in 2023. I add the reverse at UTC+3: 23:59:55 on 31 December is 20:59:55 UTC, 10 seconds behind a computer at 21:00:05 UTC. I also add a western case where the device still shows 2023 while the UTC moment is already in 2024: 21:00:10 on 31 December at UTC-5 is 02:00:10 UTC on 1 January, 10 seconds ahead of 02:00:00.

The record table has a LeapDay case, but at offset zero, so no zone shift ever lands on 29 February. Two short cases fill that in. 22:00:00 UTC on 28 February plus three hours is 01:00:00 on the 29th, and 02:00:00 UTC on 1 March minus five hours is 21:00:00 on the 29th. Both dates are a Thursday, so the expected day of week is 4, the same as in the existing case.

The two functions are meant to be inverses, give or take the fraction of a second, and nothing in the record table says so. I add a second test on the ClockRecordOfAMoment fixture that makes the record for the moment and then asks ClockOffsetSeconds for its offset from that same moment in that same zone. The answer has to be 0 for every entry. It runs over the existing parameters, so each zone and boundary in that table also exercises the offset calculation, with no further expected values to write down.

The one entry that needs thought there is FractionOfASecondIsCut, where the moment is 10:20:30.999 and the record holds second 30. The InStep case already expects 0 when the computer is at .900 and the device shows the whole second, so the fraction does not count as a lag. A result of -1 for .999 would mean that the offset is rounded, which contradicts the idea that the seconds are cut. I therefore keep the check exact instead of allowing a second of slack.

The four cases with impossible fields, such as month 13 or hour 24, keep their zone of three hours and their empty result, since no zone can make those fields a real date and time. I use fixed offsets throughout and no named zones, because named zones depend on the time zone data of the machine that runs the tests. Two comments have to follow the change: the worked examples in the test body must name the zone they assume, and the line above the table can no longer claim that the instrument always keeps UTC+3.

@@ -32,6 +32,17 @@
     EXPECT_EQ(ClockRecordAt(moment, QTimeZone(c.zoneOffsetSeconds)), c.shown) << c.utc;
 }
 
+TEST_P(ClockRecordOfAMoment, IsInStepWithThatMoment)
+{
+    const ClockCase& c = GetParam();
+    const QDateTime moment = QDateTime::fromString(QString::fromLatin1(c.utc), Qt::ISODateWithMs);
+    ASSERT_TRUE(moment.isValid()) << c.utc;
+    // Read back in the zone it was made for, the record names the same second again. The fraction
+    // that the record cuts does not count as an offset.
+    const QTimeZone zone(c.zoneOffsetSeconds);
+    EXPECT_EQ(ClockOffsetSeconds(ClockRecordAt(moment, zone), moment, zone), 0) << c.utc;
+}
+
 // DeviceTime fields: Second, Minute, Hour, Day, DayOfWeek, Month, Year.
 INSTANTIATE_TEST_SUITE_P(ComputerClock, ClockRecordOfAMoment,
     ::testing::Values(ClockCase { "Wednesday", "2014-02-14T09:07:05Z", 0, { 5, 7, 9, 14, 5, 2, 2014 } },
@@ -40,11 +51,14 @@
         ClockCase { "MondayIsOne", "2024-06-03T00:00:00Z", 0, { 0, 0, 0, 3, 1, 6, 2024 } },
         ClockCase { "FractionOfASecondIsCut", "2024-06-03T10:20:30.999Z", 0, { 30, 20, 10, 3, 1, 6, 2024 } },
         ClockCase { "ZoneCarriesPastMidnight", "2024-06-02T22:30:00Z", 3 * 3600, { 0, 30, 1, 3, 1, 6, 2024 } },
+        ClockCase { "HalfHourZone", "2024-06-02T19:00:00Z", 5 * 3600 + 1800, { 0, 30, 0, 3, 1, 6, 2024 } },
         ClockCase { "ZoneCarriesIntoTheNewYear", "2023-12-31T21:00:00Z", 3 * 3600, { 0, 0, 0, 1, 1, 1, 2024 } },
         ClockCase { "LastSecondOfTheYear", "2023-12-31T23:59:59Z", 0, { 59, 59, 23, 31, 0, 12, 2023 } },
         ClockCase {
             "ZoneWestOfGreenwichGoesBackAYear", "2024-01-01T02:00:00Z", -5 * 3600, { 0, 0, 21, 31, 0, 12, 2023 } },
-        ClockCase { "LeapDay", "2024-02-29T12:00:00Z", 0, { 0, 0, 12, 29, 4, 2, 2024 } }),
+        ClockCase { "LeapDay", "2024-02-29T12:00:00Z", 0, { 0, 0, 12, 29, 4, 2, 2024 } },
+        ClockCase { "ZoneCarriesIntoALeapDay", "2024-02-28T22:00:00Z", 3 * 3600, { 0, 0, 1, 29, 4, 2, 2024 } },
+        ClockCase { "ZoneGoesBackToALeapDay", "2024-03-01T02:00:00Z", -5 * 3600, { 0, 0, 21, 29, 4, 2, 2024 } }),
     [](const ::testing::TestParamInfo<ClockCase>& info) { return std::string(info.param.name); });
 
 TEST(ComputerClock, TheComputersRecordIsItsLocalTimeNow)
@@ -65,6 +79,7 @@
 struct OffsetCase {
     const char* name;
     DeviceTime device;
+    int zoneOffsetSeconds; // the instrument's local time is UTC plus this
     const char* computerUtc;
     // Instrument clock minus computer clock in seconds, or empty when the device fields do not
     // form a real date and time.
@@ -79,33 +94,50 @@
     const OffsetCase& c = GetParam();
     const QDateTime computer = QDateTime::fromString(QString::fromLatin1(c.computerUtc), Qt::ISODateWithMs);
     ASSERT_TRUE(computer.isValid());
-    // Device fields are read as local time at UTC+3. Ahead: 15:00:12 is 12:00:12 UTC, 12 s past
-    // the computer. Across the new year: 00:00:05 on 1 January is 21:00:05 UTC, 10 s past
+    // Device fields are read as local time in the case's own zone. Ahead: 15:00:12 at UTC+3 is
+    // 12:00:12 UTC, 12 s past the computer. AheadWestOfGreenwich: 07:00:12 at UTC-5 is that same
+    // moment. AcrossTheNewYear: 00:00:05 on 1 January at UTC+3 is 21:00:05 UTC, 10 s past
     // 20:59:55. InStep shows the computer's .900 is ignored.
-    const std::optional<std::int64_t> offset = ClockOffsetSeconds(c.device, computer, QTimeZone(3 * 3600));
+    const std::optional<std::int64_t> offset = ClockOffsetSeconds(c.device, computer, QTimeZone(c.zoneOffsetSeconds));
     EXPECT_EQ(offset, c.seconds);
     // Positive offsets get a plus sign and zero gets none; an empty offset gives the unknown-time
     // text.
     EXPECT_EQ(ClockOffsetText(offset), QString::fromUtf8(c.text));
 }
 
-// The instrument keeps UTC+3; the computer's moment is given in UTC.
+// Each case names the zone its instrument keeps; the computer's moment is given in UTC.
 INSTANTIATE_TEST_SUITE_P(ComputerClock, ClockOffset,
     ::testing::Values(
-        OffsetCase { "Ahead", { 12, 0, 15, 1, 6, 6, 2024 }, "2024-06-01T12:00:00Z", 12, "Расхождение: +12 с" },
-        OffsetCase { "Behind", { 57, 59, 14, 1, 6, 6, 2024 }, "2024-06-01T12:00:00Z", -3, "Расхождение: -3 с" },
-        OffsetCase { "InStep", { 0, 0, 15, 1, 6, 6, 2024 }, "2024-06-01T12:00:00.900Z", 0, "Расхождение: 0 с" },
-        OffsetCase { "DayOfWeekIsIgnored", { 0, 0, 15, 1, 3, 6, 2024 }, "2024-06-01T12:00:00Z", 0, "Расхождение: 0 с" },
-        OffsetCase { "AcrossTheNewYear", { 5, 0, 0, 1, 1, 1, 2024 }, "2023-12-31T20:59:55Z", 10, "Расхождение: +10 с" },
-        OffsetCase { "StartUpDefaultsFarBehind", { 0, 0, 0, 1, 6, 1, 2000 }, "2000-01-01T00:00:00Z", -3 * 3600,
-            "Расхождение: -10800 с" },
-        OffsetCase { "MonthThirteen", { 0, 0, 12, 1, 0, 13, 2024 }, "2024-06-01T12:00:00Z", std::nullopt,
+        OffsetCase { "Ahead", { 12, 0, 15, 1, 6, 6, 2024 }, 3 * 3600, "2024-06-01T12:00:00Z", 12,
+            "Расхождение: +12 с" },
+        OffsetCase { "AheadWestOfGreenwich", { 12, 0, 7, 1, 6, 6, 2024 }, -5 * 3600, "2024-06-01T12:00:00Z", 12,
+            "Расхождение: +12 с" },
+        OffsetCase { "WholeZoneAhead", { 0, 0, 15, 1, 6, 6, 2024 }, 0, "2024-06-01T12:00:00Z", 3 * 3600,
+            "Расхождение: +10800 с" },
+        OffsetCase { "Behind", { 57, 59, 14, 1, 6, 6, 2024 }, 3 * 3600, "2024-06-01T12:00:00Z", -3,
+            "Расхождение: -3 с" },
+        OffsetCase { "HalfHourZone", { 57, 29, 17, 1, 6, 6, 2024 }, 5 * 3600 + 1800, "2024-06-01T12:00:00Z", -3,
+            "Расхождение: -3 с" },
+        OffsetCase { "InStep", { 0, 0, 15, 1, 6, 6, 2024 }, 3 * 3600, "2024-06-01T12:00:00.900Z", 0,
+            "Расхождение: 0 с" },
+        OffsetCase { "InStepAtUtc", { 0, 0, 12, 1, 6, 6, 2024 }, 0, "2024-06-01T12:00:00Z", 0, "Расхождение: 0 с" },
+        OffsetCase { "DayOfWeekIsIgnored", { 0, 0, 15, 1, 3, 6, 2024 }, 3 * 3600, "2024-06-01T12:00:00Z", 0,
+            "Расхождение: 0 с" },
+        OffsetCase { "AcrossTheNewYear", { 5, 0, 0, 1, 1, 1, 2024 }, 3 * 3600, "2023-12-31T20:59:55Z", 10,
+            "Расхождение: +10 с" },
+        OffsetCase { "BackAcrossTheNewYear", { 55, 59, 23, 31, 0, 12, 2023 }, 3 * 3600, "2023-12-31T21:00:05Z", -10,
+            "Расхождение: -10 с" },
+        OffsetCase { "WestAcrossTheNewYear", { 10, 0, 21, 31, 0, 12, 2023 }, -5 * 3600, "2024-01-01T02:00:00Z", 10,
+            "Расхождение: +10 с" },
+        OffsetCase { "StartUpDefaultsFarBehind", { 0, 0, 0, 1, 6, 1, 2000 }, 3 * 3600, "2000-01-01T00:00:00Z",
+            -3 * 3600, "Расхождение: -10800 с" },
+        OffsetCase { "MonthThirteen", { 0, 0, 12, 1, 0, 13, 2024 }, 3 * 3600, "2024-06-01T12:00:00Z", std::nullopt,
             "Расхождение: неизвестно (время прибора неверно)" },
-        OffsetCase { "ThirtiethOfFebruary", { 0, 0, 12, 30, 0, 2, 2024 }, "2024-06-01T12:00:00Z", std::nullopt,
+        OffsetCase { "ThirtiethOfFebruary", { 0, 0, 12, 30, 0, 2, 2024 }, 3 * 3600, "2024-06-01T12:00:00Z",
+            std::nullopt, "Расхождение: неизвестно (время прибора неверно)" },
+        OffsetCase { "HourTwentyFour", { 0, 0, 24, 1, 0, 6, 2024 }, 3 * 3600, "2024-06-01T12:00:00Z", std::nullopt,
             "Расхождение: неизвестно (время прибора неверно)" },
-        OffsetCase { "HourTwentyFour", { 0, 0, 24, 1, 0, 6, 2024 }, "2024-06-01T12:00:00Z", std::nullopt,
-            "Расхождение: неизвестно (время прибора неверно)" },
-        OffsetCase { "NegativeSecond", { -1, 0, 12, 1, 0, 6, 2024 }, "2024-06-01T12:00:00Z", std::nullopt,
+        OffsetCase { "NegativeSecond", { -1, 0, 12, 1, 0, 6, 2024 }, 3 * 3600, "2024-06-01T12:00:00Z", std::nullopt,
             "Расхождение: неизвестно (время прибора неверно)" }),
     [](const ::testing::TestParamInfo<OffsetCase>& info) { return std::string(info.param.name); });
 
